The face blend always recolours the user's skin completely to the other person's, and it evens lighting and saturation at full force as well. When the two skins are far apart, the pasted face can lose too much of the user's own look, and a caller has no way to ask for less. Let callers set a number from 0 to 1 under "skinToneStrength" in the transformation's additionalInfos: 0 keeps the photo's own colours and light, 1 matches fully, and values between go part of the way. Without a usable number the result must stay as it is today.

The picture pass in doImageTransformOnImage treats the colour match as all or nothing. It samples both faces with skinOf, passes m->contrast to raw.setContrast whenever lightingMatch returns a value, calls raw.setSaturation with kSaturationLimit whenever needsSaturationLimit is true, and finally gives SkinToneTransfer::apply the colours back.left and back.right as the target. None of these calls takes any input from the caller about how strong the effect should be.

That is fine when the two skins are close. When they are far apart, the user's skin is moved all the way to the other person's colour, and the shading and warmth that make the face recognisable can go with it. Some people will prefer a result between the two, so the useful addition is one number that says how far the match goes.

The input has to arrive through something the class already has, because the header does not change. KelvoTransformation offers additionalInfos, a QVariantMap meant for exactly this sort of extra input, and a caller can already set it on this transformation. The integer option() is a poor fit: it is a whole number, so it would need an invented percentage scale, and its default differs between the constructors. The front and back face dictionaries carry marker points, so a colour setting does not belong in them either.

I also consider fading the pasted face with Canvas::setAlpha, which would take a single line. It solves a different problem. A half transparent face lets the other person's eyes and mouth show through the user's, which gives a double image. What should be weakened is the colour change, while the user's features stay fully opaque.

So the strength has to reach all three colour steps. If I scaled only the tone transfer, a caller asking for 0 would still get a photo with altered contrast and capped saturation, and that would not be the photo's own colours. One number for the three steps is also easier to understand than three separate settings, since together they are what makes the skin match.

Contrast is the simplest of the three: I multiply m->contrast by the strength and leave the median and the minimum and maximum luminosity alone. Those three values describe how the face is lit now, not how much to change it. At strength 1 the product is the same float as before, so the call receives identical arguments.

For saturation the condition stays, but the cap moves. The measure inside needsSaturationLimit is a lambda today, and I need the same number to compute a partial cap, so it becomes a file-local function, colourStrength, that returns the stronger of the two sides. Comparing that maximum with kSaturationLimit is equivalent to the present test that either side exceeds the limit. The cap is then the value lying the given strength of the way from the skin's own measure to kSaturationLimit.

Take a user's skin of (230, 80, 60) on both sides. Its measure is 230 - 80 = 150, which is above 110, so the present code calls setSaturation(110). With the strength at 0.5 the cap becomes 130, halfway between 150 and 110. With the strength at 1 or with no entry it is 110 again. Because the skin is already known to be above the limit at that point, the cap never drops below 110.

For the transfer, the target becomes a colour part of the way from user.left to back.left, and likewise on the right. Suppose the user's skin is (200, 140, 110) on both sides, the other face's is (120, 90, 70), and no contrast change applies. The measure is 60, so there is no saturation cap. Today the target is (120, 90, 70). At 0.5 it becomes (160, 115, 90), and at 1 it is (120, 90, 70) exactly, since every channel difference is a small integer that a float holds without loss.

RawImage does declare interpolatedColorFrom, which is probably the same interpolation. I prefer a small local helper, partWay, because the saturation cap is a plain integer and needs the same arithmetic, and because I want the rounding at full strength to be evident right where the default result depends on it. The helper rounds with std::lround, and RGBColor::clamped turns the three channels into a colour.

The order of the steps matters for the interpolation. The code samples the user's skin again after a contrast or saturation change, because the transfer reads the adjusted picture. I keep that, so the target starts from the skin as it is after evening, and not from the first sample. Starting from the old sample would mix two different states of the picture, and the transfer would then correct for a change already made.

Strength 0 deserves its own path. In theory a zero contrast and a target equal to the source should change nothing, but setContrast, setSaturation and the transfer all go through integer pixel arithmetic, and I would have to trust each of them to be exact. Skipping them guarantees that the RawImage holds the user's photo untouched by any colour operation. It also makes sampling either face unnecessary, so both skinOf calls move inside the same condition.

Reading the entry needs care because a QVariant can hold anything. A missing entry or text that is not a number fails toDouble, and a NaN or infinity would spoil the interpolation, so all of those count as 1 and give the present result. Finite numbers outside the range are clamped, so 1.5 acts as 1 and -0.2 acts as 0. I do not want an overshoot past the other person's skin, which a value above 1 would otherwise produce.

A test should pin down four things. A run without the entry and a run with 1 must give equal images, and so must a run with an entry such as the text "abc". A run with 0 should show the user's own skin colour inside the mask, and a run with 0.5 should land between the results for 0 and 1 in the middle of a cheek. The existing checks of needsSaturationLimit at (230, 120, 100) and (231, 120, 100) keep holding, since those measures are 110 and 111 and the comparison is still strictly greater. The comment at the top of the source should also describe the new entry, because that is where someone reading the pass learns what it does.

@@ -5,6 +5,10 @@
  * user's lighting and saturation, and resamples. It then draws the other photo, clips to a mask
  * placed on the other face's eyes and mouth, and draws the user's photo aligned eye to eye after
  * the skin tone transfer.
+ *
+ * additionalInfos may hold "skinToneStrength", a number from 0 to 1: how far the user's lighting,
+ * saturation and skin tone are matched to the other face. 1, also used without the entry, matches
+ * them in full; 0 leaves the colours of the user's photo as they are.
  */
 #include "core/engine/KaplinTransformation.h"
 
@@ -31,13 +35,45 @@
 // The mask's left eye x plus half its eye distance: 229 + 87.5 = 316.5.
 constexpr PointF kMaskEyesMiddle{316.5f, 525.0f};
 constexpr PointF kMaskMouth{316.0f, 360.0f};
-// Skin more strongly coloured than this has its saturation capped to it.
+// Skin more strongly coloured than this has its saturation capped: to this value at full skin
+// tone strength, to one nearer the skin's own at less.
 constexpr int kSaturationLimit = 110;
 // The part of the user's photo the mask can show, around the eyes and the chin, in eye
 // distances: beside them, above the eyes and below the chin.
 constexpr float kAreaBeside = 1.0f, kAreaAbove = 1.1f, kAreaBelow = 0.4f;
 
 PointF midpoint(PointF a, PointF b) { return PointF((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f); }
+
+// The caller's "skinToneStrength", held to 0 ... 1. An entry that is missing or does not read as
+// a finite number counts as 1, the full match.
+float skinToneStrength(const QVariantMap& infos) {
+  bool isNumber = false;
+  const double value = infos.value(QStringLiteral("skinToneStrength")).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value)) return 1.0f;
+  return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+// The whole number `amount` of the way from one to the other: `from` at 0, exactly `to` at 1.
+int partWay(int from, int to, float amount) {
+  return static_cast<int>(std::lround(static_cast<float>(from) + static_cast<float>(to - from) * amount));
+}
+
+// The same for each channel of a colour: from (200, 140, 110) to (120, 90, 70), 0.5 gives
+// (160, 115, 90).
+RGBColor colourPartWay(RGBColor from, RGBColor to, float amount) {
+  return RGBColor::clamped(partWay(from.red, to.red, amount), partWay(from.green, to.green, amount),
+                           partWay(from.blue, to.blue, amount));
+}
+
+// How strongly the skin is coloured, on the side where it is the more so.
+int colourStrength(RGBColor left, RGBColor right) {
+  const auto strength = [](RGBColor c) {
+    // The largest channel less the smaller of red and the larger of green and blue: (200, 80, 60)
+    // gives 200 - 80 = 120, over kSaturationLimit.
+    return std::max({c.red, c.green, c.blue}) - std::min<int>(c.red, std::max(c.green, c.blue));
+  };
+  return std::max(strength(left), strength(right));
+}
 
 }  // namespace
 
@@ -89,12 +125,7 @@
 }
 
 bool KaplinTransformation::needsSaturationLimit(RGBColor frontLeft, RGBColor frontRight) {
-  const auto strength = [](RGBColor c) {
-    // The largest channel less the smaller of red and the larger of green and blue: (200, 80, 60)
-    // gives 200 - 80 = 120, over the limit.
-    return std::max({c.red, c.green, c.blue}) - std::min<int>(c.red, std::max(c.green, c.blue));
-  };
-  return strength(frontLeft) > kSaturationLimit || strength(frontRight) > kSaturationLimit;
+  return colourStrength(frontLeft, frontRight) > kSaturationLimit;
 }
 
 RectF KaplinTransformation::pastedArea(const FaceAnalyzer& face) {
@@ -171,23 +202,28 @@
   const auto skinOf = [](const Image& photo, const FaceAnalyzer& face) {
     return FaceSkinSampler::sample(photo, face.originalEyeLPos(), face.originalEyeRPos(), face.originalMouthPos());
   };
-  const FaceSkinSampler::Colors back = skinOf(other, *backFaceAnalyzer_);
-  FaceSkinSampler::Colors user = skinOf(image, front);
-
-  // Even out the user's face before it takes the other skin.
+  // At strength 0 the user's photo keeps its own colours, so neither skin is measured.
+  const float strength = skinToneStrength(additionalInfos());
+  FaceSkinSampler::Colors back, user;
   RawImage raw(image);
-  bool changed = false;
-  if (const std::optional<LightingMatch> m = lightingMatch(back.left, back.right, user.left, user.right)) {
-    raw.setContrast(m->contrast, m->medianLuminosity, m->minLum, m->maxLum);
-    changed = true;
+  if (strength > 0.0f) {
+    back = skinOf(other, *backFaceAnalyzer_);
+    user = skinOf(image, front);
+
+    // Even out the user's face before it takes the other skin, as far as the strength asks.
+    bool changed = false;
+    if (const std::optional<LightingMatch> m = lightingMatch(back.left, back.right, user.left, user.right)) {
+      raw.setContrast(m->contrast * strength, m->medianLuminosity, m->minLum, m->maxLum);
+      changed = true;
+    }
+    if (needsSaturationLimit(user.left, user.right)) {
+      raw.setSaturation(partWay(colourStrength(user.left, user.right), kSaturationLimit, strength));
+      changed = true;
+    }
+    // The transfer reads the colours of the adjusted picture, so the skin is sampled again after a
+    // change.
+    if (changed) user = skinOf(raw.getImage(), front);
   }
-  if (needsSaturationLimit(user.left, user.right)) {
-    raw.setSaturation(kSaturationLimit);
-    changed = true;
-  }
-  // The transfer reads the colours of the adjusted picture, so the skin is sampled again after a
-  // change.
-  if (changed) user = skinOf(raw.getImage(), front);
 
   Canvas canvas(static_cast<int>(F.width), static_cast<int>(F.height), Canvas::Frame::YUp);
   const float k = F.width / otherSize.width;
@@ -213,8 +249,13 @@
   const Image mask = createMaskImageForBaseEyeL(backOnCanvas.eyeLPos(), backOnCanvas.eyeRPos(),
                                                 maskMouth(backOnCanvas, frontOnCanvas, a.sy));
   canvas.clipToImageMask(mask.bitmap(), RectF(0.0f, 0.0f, F.width, F.height));
-  SkinToneTransfer::apply(raw, user.left, user.right, back.left, back.right, front.eyeLPos(), front.eyeRPos(),
-                          pastedArea(front));
+  if (strength > 0.0f) {
+    // The skin goes `strength` of the way to the other face's; at 1 it takes that skin itself.
+    const RGBColor toLeft = colourPartWay(user.left, back.left, strength);
+    const RGBColor toRight = colourPartWay(user.right, back.right, strength);
+    SkinToneTransfer::apply(raw, user.left, user.right, toLeft, toRight, front.eyeLPos(), front.eyeRPos(),
+                            pastedArea(front));
+  }
   // The user's photo is drawn with its left eye at the origin, so this moves it onto the other
   // face's left eye, turned by theta and scaled by sx and sy.
   canvas.translate(backOnCanvas.eyeLPos().x, backOnCanvas.eyeLPos().y);
